When a converted text differs from the expected RINEX text, the more-than-nine-types tests say almost nothing useful. The day-long and corpus conversions stop at two sizes or a bare "false", while the corpus canonical check prints both whole texts. The round trip of the corpus text also ignores what the converter writes to standard error. A mismatch in these comparisons should report the first differing line, as received and as expected, with both sizes and in a bounded message. Standard error must be empty in that round trip too. Otherwise a regression costs a manual comparison of large files.

Both conversion checks compare large texts in two steps. First `ASSERT_EQ` compares `r.out.size()` with the size of the expected text, and then the strings are compared with `==` inside a boolean assertion. The comment in the day-long test gives the reason for the second form, which is to avoid a dump of megabytes. That concern is right, but the result goes too far the other way, because no failure says where the texts part.

The size check makes this worse. `ASSERT_EQ` leaves the test function at once, so if the converter drops or adds a single byte, the content comparison is never reached and the report is just two numbers. If the sizes agree and one digit is wrong, the second assertion says that `r.out == expected` is false. In both cases somebody has to save both texts and compare them by hand.

The corpus test has the opposite fault in one place. `EXPECT_EQ(crxw::canonical_rinex(rinex), rinex)` hands two whole files to GoogleTest, which prints both of them on a mismatch. The loop below it has a gap of its own: it checks `back.exit_status` and `back.out`, but it uses `back.err` just as the message for a bad status. A converter that exits with 0, prints the right text and also writes a complaint to standard error passes there, although the direct conversion of the same corpus file requires `r.err` to be empty.

I want one comparison that serves all five places, so I add a local function `same_text` that returns a `testing::AssertionResult`. It succeeds when the texts are equal byte for byte, which also covers the size, so no check is weakened by folding the size assertion into it. On a difference it gives the line number, that line from both texts, and both sizes. Simply changing the size assertion to `EXPECT_EQ` would let the second check run, but that check would still say nothing about the position. Using `EXPECT_EQ` on the strings everywhere would bring back the dump that the comment warns about.

Take the received text "one\ntwo\nthree\n" and the expected text "one\ntwx\nthree\n". Both have 14 bytes, so the present pattern passes the size check and then reports a false comparison. The new message is `line 2: got "two", expected "twx" (14 and 14 bytes)`. With a received text "one\n" and an expected text "one\ntwo\n", the present pattern stops after reporting the sizes 4 and 8. The new message is `line 2: got "", expected "two" (4 and 8 bytes)`, which shows that the output ends before the second line.

The edge cases are mostly at the ends of the texts. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, so the offset never exceeds either size. The start of the line can be looked up in either text, because everything before the offset is common to both. When there is no earlier newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the correct start, while an offset of 0 is handled separately. If just the final newline is missing, the two lines look identical, and the sizes in the message tell them apart.

The message has to stay short even when the output is badly broken, for instance when it has lost its newlines. I therefore stop each quoted line at most 80 bytes after the first difference, and the part before the difference is common to both texts. `testing::PrintToString` on a `std::string` puts the line in quotes, so a stray trailing blank is visible, which matters for a format whose canonical form drops trailing blanks.

In the day-long test the comparisons stay fatal. In the corpus test the comparison of the direct conversion becomes non-fatal for a size difference as well, so the canonical check and the two seeded round trips still run and show whether they fail too. I add the check that `back.err` is empty next to the one on `back.out`. The converter should already satisfy it, since the direct conversions in both tests demand the same on their inputs.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down success on equal texts, including empty ones, and the exact messages for a changed line and for a text that ends early. The function needs `<algorithm>` and `<string_view>`, and I include `<cstdint>` and `<cstddef>` directly as well, because the seeds use `uint64_t` and the helper uses `size_t`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,41 @@
 using roundtrip::convert;
 using roundtrip::outline;
 using roundtrip::Outline;
+
+// Success when the texts are the same bytes. Otherwise the message holds the
+// first line that differs, from both texts, and the two sizes: the texts run
+// to megabytes, so they are never printed whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - actual.begin());
+    // Both texts are the same before `at`; without a newline there, npos + 1 is 0.
+    const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The line, cut 80 bytes after the difference in case newlines are lost.
+    auto line_of = [&](std::string_view text) {
+        const size_t end = std::min(text.find('\n', at), at + 80);
+        return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differ, '\n') + 1 << ": got " << line_of(actual)
+           << ", expected " << line_of(expected) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
+}
+
+// The comparison the tests below rest on: what it says of a changed line and
+// of a text that ends early.
+TEST(MoreTypes, TextMismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = same_text("one\ntwo\nthree\n", "one\ntwx\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: got \"two\", expected \"twx\" (14 and 14 bytes)");
+
+    const testing::AssertionResult cut = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2: got \"\", expected \"two\" (4 and 8 bytes)");
+}
 
 // 24 hours at 30 s of GPS, GLONASS and Galileo with 21 types: the header's
 // list on three records, an event that cuts it to 5 types and one that gives
@@ -41,13 +80,12 @@
     std::string compact;
     std::string error;
     ASSERT_TRUE(crxw::rinex_to_compact(rinex, compact, writer, &error)) << error;
-    ASSERT_TRUE(crxw::canonical_rinex(rinex) == expected);
+    ASSERT_TRUE(same_text(crxw::canonical_rinex(rinex), expected));
 
     crxw::ProcessResult r = convert(compact);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.size(), expected.size());
-    ASSERT_TRUE(r.out == expected);  // no dump of megabytes on failure
+    ASSERT_TRUE(same_text(r.out, expected));
 }
 
 // The corpus file converts to its RINEX text byte for byte; that text, made
@@ -63,10 +101,9 @@
     crxw::ProcessResult r = convert(compact);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.size(), rinex.size());
-    EXPECT_TRUE(r.out == rinex);
+    EXPECT_TRUE(same_text(r.out, rinex));
 
-    EXPECT_EQ(crxw::canonical_rinex(rinex), rinex);
+    EXPECT_TRUE(same_text(crxw::canonical_rinex(rinex), rinex));
     for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
         SCOPED_TRACE(seed);
         crxw::WriterOptions options;
@@ -80,7 +117,8 @@
         ASSERT_TRUE(crxw::rinex_to_compact(rinex, written, options, &error)) << error;
         crxw::ProcessResult back = convert(written);
         EXPECT_EQ(back.exit_status, 0) << back.err;
-        EXPECT_TRUE(back.out == rinex);
+        EXPECT_EQ(back.err, "");
+        EXPECT_TRUE(same_text(back.out, rinex));
     }
 }
 
